When a project version in the analysis comparison tests cannot be read or analysed, the failed assertion gives only a false condition. It should say which version failed, at which step, and what the engine reported, so the cause is clear from the test output.

Version folds two outcomes into one bool: ok is true only when ReadMakFile succeeds and Analyze returns OpenResult::Completed. Both tests then check saved.ok && now.ok in a single ASSERT_TRUE. When that check fails, the output gives the text of the expression and the fact that it is false. It does not tell whether saved or now is at fault, or whether the read or the analysis went wrong. In the complexity test, it also leaves out which pair of decision counts was being tried.

The explanation is mostly there already, because RecordingHost keeps every message and notice the engine sends, and ReadMakFile shows a message before it returns false. I keep ok as it is for the tests and put a failure text beside it. The constructor sets that text to name the failed step and then appends the recorded messages and notices. Asserting inside the constructor is no option, since a fatal gtest assertion cannot be used there. Naming the step matters in its own right: an analysis that ends as Stopped may well leave no message behind, and then the host's records alone would explain nothing.

Take the case 0 to 5 with a saved P.MAK that cannot be read. At present the output shows only that saved.ok && now.ok is false. With the change, the assertion on saved.ok prints "0 -> 5, saved: P.MAK could not be read", followed by a line for each message the host received. If only the analysis of now falls short in the DLL procedure test, the output reads "now: the analysis did not complete", plus whatever was recorded.

The condition for ok does not change: failure stays empty exactly when the read succeeds and the analysis completes, and Analyze is still skipped after a failed read. On success the constructor returns before it collects anything, so a notice from a completed run does not make a version count as failed. Splitting the assertion in two keeps both checks fatal, so no comparison runs on a version that is not ok. If both versions fail, saved is the one reported.

@@ -27,13 +27,23 @@
       mak += name + "\n";
     }
     a.ProjectPath = project.Write("P.MAK", mak);
-    ok = ReadMakFile(a, a.ProjectPath) && Analyze(a, nullptr) == OpenResult::Completed;
+    if (!ReadMakFile(a, a.ProjectPath)) {
+      failure = "P.MAK could not be read";
+    } else if (Analyze(a, nullptr) != OpenResult::Completed) {
+      failure = "the analysis did not complete";
+    }
+    ok = failure.empty();
+    if (ok) return;
+    for (const Message& message : host.messages) failure += "\n  message: " + message.text;
+    for (const std::string& notice : host.notices) failure += "\n  notice: " + notice;
   }
   TempProject project;
   RecordingHost host;
   platform::HostFiles files{platform::HostEnvironment{"/nonexistent-wine-prefix", ""}};
   Analysis a{host, files};
   bool ok = false;
+  // The step that failed, then what the engine told the host; empty when ok.
+  std::string failure;
 };
 
 // Answers that no file differs, whatever the sources say, so these tests look only at what the
@@ -60,7 +70,8 @@
   // The edge is tried in both directions: a change of 4 is left out and a change of 5 is listed.
   for (const Case c : {Case{0, 4, 0, 0}, Case{0, 5, 1, 0}, Case{7, 2, 0, 1}, Case{7, 3, 0, 0}}) {
     Version saved({{"M.FRM", Module(c.before)}}), now({{"M.FRM", Module(c.after)}});
-    ASSERT_TRUE(saved.ok && now.ok);
+    ASSERT_TRUE(saved.ok) << c.before << " -> " << c.after << ", saved: " << saved.failure;
+    ASSERT_TRUE(now.ok) << c.before << " -> " << c.after << ", now: " << now.failure;
     const query::AnalysisChanges changes = query::CompareAnalyses(saved.a, now.a, kNoFileChanged);
     ASSERT_EQ(changes.complexityUp.size(), c.up) << c.before << " -> " << c.after;
     ASSERT_EQ(changes.complexityDown.size(), c.down) << c.before << " -> " << c.after;
@@ -85,7 +96,8 @@
 TEST(AnalysisChangesTest, EachDeclarationOfOneDllProcedureIsItsOwn) {
   Version saved({{"A.FRM", Form("frmA", true)}, {"B.FRM", Form("frmB", true)}});
   Version now({{"A.FRM", Form("frmA", true)}, {"B.FRM", Form("frmB", false)}});
-  ASSERT_TRUE(saved.ok && now.ok);
+  ASSERT_TRUE(saved.ok) << "saved: " << saved.failure;
+  ASSERT_TRUE(now.ok) << "now: " << now.failure;
   const query::AnalysisChanges changes = query::CompareAnalyses(saved.a, now.a, kNoFileChanged);
   ASSERT_EQ(changes.procsRemoved.size(), 1u);
   EXPECT_EQ(changes.procsRemoved[0].name, "MessageBeep");
